The log filter test checks a filter with every box checked and one with every box unchecked, but it never leaves one group fully unchecked while another is partly checked. A clause that misplaces an "and" or binds values in the wrong order for such a mix would go unnoticed. Please cover each combination of all, some and none checked for devices, ports and alarm types, with signal names typed, checking both text and bound values. Also cover the case where "All" ports is on although most port boxes are unchecked, which must not restrict ports.

The clause that `LogFilter::Clause()` returns has two halves that must agree: a text with one `?` per value, and a value list in the same order. If they drift apart, the query may still run and simply return the wrong alarms. The operator would see a plausible but wrong list, so this is worth pinning down for more than a few hand-picked filters.

The row named "nothing checked: no restriction" clears every group at once and expects only `Time` and `Times()`. That shows that an entirely empty panel lifts all restrictions. It does not show that each group decides this for itself. An implementation that asked whether the whole panel is empty, rather than whether this group is empty, would pass that row and still be wrong for an operator who unchecks every device but picks two alarm types.

The groups are meant to be independent. The filter's contract says that none or all checked means every device, that the same holds for the alarm types, and that the parts come in the order device, port, alarm type, time, signal. Three groups with three states each give 27 combinations. That is few enough to run all of them, and it spares me from guessing which mixes matter.

I could write 27 rows by hand in the existing table, each with its full text. They would be nearly identical, and a typing slip in one of them would be hard to spot. I prefer a separate test, `clauseCombinesGroups`, whose data function loops over the states and whose body builds the filter and the expected clause side by side. The existing rows keep their literal texts, which still serve as readable examples.

Computing an expectation in a test carries the risk of repeating the production logic. I keep that risk small by using fixed fragments. A partly checked group adds one literal string and its literal values, and the other two states add nothing. The only computed step is joining the fragments with " and ", which is exactly the composition rule under test. The body never counts boxes or assembles placeholders.

Take no devices checked, some ports and all alarm types. The filter then has the analog port and BNC 3 and 7. The expected text is `(portType=? or (portType=? and (portID=? or portID=?)))`, then `Time`, then the signal name part, joined by " and ". The values are 4, 1, 3, 7, the two time stamps, "News" and "Sport", so eight values meet eight placeholders. Today the fully unchecked row only checks the two time stamps, and this mix is not tried.

At the other end, all three groups in the some state give five parts and eleven values: one address, four port values, two alarm types, two stamps and two names. With every group at all or none, the text begins directly with `Time`. That catches a stray leading " and " while the signal part still follows, which a time-only clause cannot show. I keep the signal names typed in every combination so that `Time` always has a neighbour behind it.

The values need care as well. For the some state I use BNC 3 and 7, and alarm types 2 and 16. All the numbers bound in a fully restricted clause are therefore different, so swapping any two of them makes the comparison fail. The alarm types stand in the order of their boxes, which is how the filter stores them. `QCOMPARE` on the two lists then checks order as well as content.

The port group has one more case that the three states do not reach. `allPorts` lifts the restriction whatever the other port fields hold, but in the all state those fields are full too, so the flag is not tested alone. A filter with `allPorts` still true, both audio ports off and only BNC 2 checked separates the two. By the contract, its clause is `Time` with `Times()` and nothing else. Code that looked at the BNC list first would bind port values here. This belongs in the existing table, because it is a single case with a short literal expectation.

I leave out the opposite case, where `allPorts` is false while every port box is checked. The filter's description does not say whether the clause then lists all the ports or drops the group, so an expectation would be my guess rather than a stated rule. It can be added once that behaviour is settled.

A small unscoped enum, `AllChecked`, `SomeChecked` and `NoneChecked`, names the states. It converts to `int`, so the columns can carry it without a new metatype declaration. Each row name spells out the three states, as in "devices none, ports some, types all", so a failure points straight at the mix. The comment at the top also needs adjusting: it says that a fully checked or unchecked group leaves only the time range, which holds only when no other group restricts and no names are typed. Nothing outside the test has to move, and the new expectations follow from the existing clause texts and the filter's description.

@@ -2,7 +2,9 @@
  * Checks that LogFilter::Clause turns the browser's choices into a where-clause with ?
  * placeholders and a value list bound in the same order. Each data row starts from Default, where
  * every device, port and alarm type is checked, and then unchecks some of them. A group that is
- * fully checked or fully unchecked adds nothing, so only the time range is left.
+ * fully checked or fully unchecked adds nothing; with no group restricted and no signal names, only
+ * the time range is left. clauseCombinesGroups goes through every mix of all, some and none checked
+ * in the device, port and alarm type groups.
  */
 #include "log/LogFilter.h"
 
@@ -18,12 +20,17 @@
 private slots:
     void clauseBindsEveryChosenValue_data();
     void clauseBindsEveryChosenValue();
+    void clauseCombinesGroups_data();
+    void clauseCombinesGroups();
 };
 
 namespace {
 // Both bounds are exclusive, and both sides pass through SQLite's datetime(), so stored stamps and
 // the bound strings are compared in the same normalised form.
 const QString Time = QStringLiteral("(datetime(start_time) > datetime(?) and datetime(start_time) < datetime(?))");
+
+// How the boxes of one group are left. Only SomeChecked restricts the search.
+enum Checked { AllChecked, SomeChecked, NoneChecked };
 
 // Everything checked over two devices, 5 to 6 March, no signal names.
 LogFilter Default()
@@ -59,6 +66,12 @@
     none.bncPorts.clear();
     none.alarmTypes.clear();
     QTest::newRow("nothing checked: no restriction") << none << Time << Times();
+
+    // "All" wins over whatever the single port boxes say.
+    LogFilter lifted = Default();
+    lifted.aesEbu = lifted.analog = false;
+    lifted.bncPorts = {2};
+    QTest::newRow("All with only BNC2 checked: no port restriction") << lifted << Time << Times();
 
     LogFilter some = Default();
     some.checkedDevices = QStringList{"10.0.0.2"};
@@ -97,5 +110,63 @@
     QCOMPARE(clause.values, values);
 }
 
+void TestLogFilter::clauseCombinesGroups_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("types");
+
+    const QStringList states{"all", "some", "none"};
+    for (int devices = AllChecked; devices <= NoneChecked; ++devices)
+        for (int ports = AllChecked; ports <= NoneChecked; ++ports)
+            for (int types = AllChecked; types <= NoneChecked; ++types)
+                QTest::newRow(qPrintable(QStringLiteral("devices %1, ports %2, types %3")
+                                             .arg(states.at(devices), states.at(ports), states.at(types))))
+                    << devices << ports << types;
+}
+
+void TestLogFilter::clauseCombinesGroups()
+{
+    QFETCH(int, devices);
+    QFETCH(int, ports);
+    QFETCH(int, types);
+
+    LogFilter filter = Default();
+    filter.signalNames = QStringList{"News", "Sport"};
+    // The expected parts and values, gathered in the order of the clause.
+    QStringList parts;
+    QVariantList values;
+    if (devices == NoneChecked)
+        filter.checkedDevices.clear();
+    if (devices == SomeChecked) {
+        filter.checkedDevices = QStringList{"10.0.0.1"};
+        parts << "(ip=?)";
+        values << "10.0.0.1";
+    }
+    if (ports != AllChecked) {
+        filter.allPorts = filter.aesEbu = filter.analog = false;
+        filter.bncPorts.clear();
+    }
+    if (ports == SomeChecked) {
+        filter.analog = true;
+        filter.bncPorts = {3, 7};
+        parts << "(portType=? or (portType=? and (portID=? or portID=?)))";
+        values << 4 << 1 << 3 << 7;
+    }
+    if (types == NoneChecked)
+        filter.alarmTypes.clear();
+    if (types == SomeChecked) {
+        filter.alarmTypes = {2, 16};
+        parts << "(alarmType=? or alarmType=?)";
+        values << 2 << 16;
+    }
+    parts << Time << "(signalName like ? or signalName like ?)";
+    values += Times() + QVariantList{"News", "Sport"};
+
+    const LogClause clause = filter.Clause();
+    QCOMPARE(clause.text, parts.join(QStringLiteral(" and ")));
+    QCOMPARE(clause.values, values);
+}
+
 QTEST_GUILESS_MAIN(TestLogFilter)
 #include "TestLogFilter.moc"
